When Refine Shaping's picture has several pairs of parts that look alike, the message explaining why there is no move names only the first pair met. Whoever fixes the artwork must fix one pair and rerun to learn the next. Name each pair the tiles turn up, once.

The loop over `tiles` in `ShapingFromDrawing` asks `HomeOf` which part of the sample each tile shows. At the first tile whose `like.index` is negative, it writes one sentence to `unclear` and returns a null pair, so later tiles are not examined. Refusing the move is right, because a board with an ambiguous tile should not be played by guesswork. Stopping there, however, hides the other faults in the same picture.

I let the loop run over all the tiles and refuse the move after it, if any tile was unclear. Two tiles can report the same pair in opposite order, so I remember what has been told in a set keyed by the sample and the two part indices, lower first. Comparing the finished sentences would not catch the reversed order. The sample belongs in the key because the tiles carry their own `sample`, and equal part numbers in two pictures are separate faults. An unreadable picture has -1 for `like.first`, and probably for `like.other` too, so its sentence also appears once per sample.

Suppose the first tile gives `first` 0 and `other` 1, a second gives 1 and 0, and a third gives 4 and 8. Today the text mentions parts 1 and 2 and ends there. With the change it mentions parts 1 and 2, then, after a semicolon, parts 5 and 9, each with its own distance; the second tile adds nothing. If parts 1 and 2 are the only pair, the sentence is exactly today's.

Because the text is now appended, `unclear` has to be empty on entry; the caller probably clears it before each look, which I should confirm. A null `unclear` still works: the loop stops at the first problem and no pair is returned. A test should pin down a picture with two separate alike pairs, the reversed duplicate, and the null result in both cases. Each tile contributes one pair at most, so three parts that all look alike may not yield all three combinations.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace xdesk {
@@ -242,18 +243,27 @@
         if (d.mImage != nullptr && d.mPart.mWidth > 0 &&
             std::any_of(shown.begin(), shown.end(), [&d](const DrawWatch::Drawn& w) { return w.mImage == d.mImage && w.mPart.mWidth == 0; }))
             tiles.push_back({d.mRect, d.mImage, d.mPart});
+    // What is unclear is told for all the tiles, each two parts that look alike once, whichever of
+    // them a tile shows.
+    std::set<std::tuple<const Image*, int, int>> told;
     for (Tile& t : tiles) {
         const Likeness like = HomeOf(t.sample, t.part);
-        if (like.index < 0) {
-            if (unclear != nullptr && like.first < 0)
-                *unclear = "in Refine Shaping the picture to rebuild cannot be read";
-            else if (unclear != nullptr)
-                *unclear = "in Refine Shaping parts " + std::to_string(like.first + 1) + " and " + std::to_string(like.other + 1) +
-                           " of the picture to rebuild cannot be told apart (they differ by " + Fixed(like.apart) + ", a glance needs " + Fixed(quortest::kTellApart) + ")";
-            return {nullptr, nullptr};
-        }
         t.home = like.index;
-    }
+        if (like.index >= 0 ||
+            !told.emplace(t.sample, std::min(like.first, like.other), std::max(like.first, like.other)).second)
+            continue;
+        if (unclear == nullptr)
+            break;
+        if (!unclear->empty())
+            *unclear += "; ";
+        if (like.first < 0)
+            *unclear += "in Refine Shaping the picture to rebuild cannot be read";
+        else
+            *unclear += "in Refine Shaping parts " + std::to_string(like.first + 1) + " and " + std::to_string(like.other + 1) +
+                        " of the picture to rebuild cannot be told apart (they differ by " + Fixed(like.apart) + ", a glance needs " + Fixed(quortest::kTellApart) + ")";
+    }
+    if (!told.empty())
+        return {nullptr, nullptr};
     // The boards: tiles side by side on one grid.
     std::vector<int> board(tiles.size(), -1);
     int boards = 0;
